The dataset tests read calculated fields, but they do not search by one. Please cover locating a row by a calculated number, both when a row has that number and when none does, so that a break in this kind of search is noticed.

The slots calculatedFieldsSeeTheirRow and failedCalculationIsRetried deal with calculated fields, and as their names say, they are about the computed values and about a calculation that throws. Neither pins down what locate does when its key is such a field. The engine cannot supply these values. As I know the library, LocateKey has a shownOnly flag for this case, and the search then walks the rows as the dataset shows them. That is a separate path from a search over stored columns, so it can break while searches by id or name still work.

I give this its own slot and do not extend calculatedFieldsSeeTheirRow. A failure then points directly at the search, and the new callback stays minimal: it only writes recNo() into "No.". A row in a table-driven locate test would not fit well, because the search needs a Query with declared fields and a callback. A plain Table takes its fields from the schema.

The order of the rows matters. With ids ascending, "No." and id would be equal in each row, and a search that wrongly compared id would still pass. I therefore order by id descending, so the four items come as 4, 3, 2, 1. Searching "No." for 3 must return true, with recNo() at 3 and id reading 2. A search that compared id would stop on record 2 instead. This also checks that the callback sees the number of the row being computed, since the cursor is still on record 1 when the search starts.

The second input is 5, which no row has because there are four records. locate must return false and leave recNo() at 3. By then the cursor is away from both the first and the last row, so falling back to either end would show. Today neither input is checked. The library itself needs no change, because its documented contract for locate already promises both results.

@@ -35,6 +35,7 @@
     void unknownFieldNamesIt();
     void missingValuesReadEmpty();
     void calculatedFieldsSeeTheirRow();
+    void locateByCalculatedField();
     void failedCalculationIsRetried();
     void disableControlsStopsNotificationsNotEvents();
     void refreshOnRowsClearsEof();
@@ -332,6 +333,24 @@
     QCOMPARE(query.fieldByName(QStringLiteral("id")).asInteger(), 4);
 }
 
+void TestDataset::locateByCalculatedField()
+{
+    Fixture db;
+    Query query(db.connection, QStringLiteral("Q"));
+    query.declareFields(
+        {{QStringLiteral("id"), FieldType::Integer}, {QStringLiteral("No."), FieldType::Integer, 0, true}});
+    query.setOnCalcFields([](Dataset &d) { d.fieldByName(QStringLiteral("No.")).setAsInteger(d.recNo()); });
+    // With ids descending, No. 3 is item 2, so a search that compared the id would stop elsewhere.
+    query.setSql({QStringLiteral("SELECT id FROM items ORDER BY id DESC")});
+    query.open();
+    QVERIFY(query.locate(QStringLiteral("No."), {3}));
+    QCOMPARE(query.recNo(), 3);
+    QCOMPARE(query.fieldByName(QStringLiteral("id")).asInteger(), 2);
+    // There are four rows, so no row is computed as 5 and the cursor stays.
+    QVERIFY(!query.locate(QStringLiteral("No."), {5}));
+    QCOMPARE(query.recNo(), 3);
+}
+
 void TestDataset::failedCalculationIsRetried()
 {
     Fixture db;
